The exported table and the print text of a configuration report each walk the container with their own copy of the same loop. Each copy decides what is a heading, which entries to skip, and when an entry may be treated as an item. The list of items under a heading makes the heading decision a third time. A change to one copy can make the exported file and the printout disagree about the same report. These rules should be stated once and shared by these readers. The exported text, the print lines and the item positions must stay exactly as they are.

Export and BuildPrintText both begin with a null check on m_pContainer, then run the same for loop over GetFirst and GetNext. In each loop they ask IsHeading, fetch the title, skip the entry with continue if either call returns a negative result, and branch on isHeading. For an item they cast the entry to CRPVCoreItem and call GetValue. Only the last step differs: one formats a table row, the other produces print lines.

ItemsOf asks the same heading question in its own loop. It starts at a given position, needs no titles, and stops at the first entry that is a heading or whose IsHeading call fails. So the classification of an entry is written out three times, and the whole reading sequence twice.

The cost is not wrong output today. The cost is that the structure of the report is a convention, since the container is a flat list and an item belongs to the nearest heading before it. That convention deserves one implementation. If someone teaches Export to handle an unreadable entry differently and forgets BuildPrintText, the exported file and the paper copy of one report disagree, and nothing in the code points at the second loop.

The static_cast to CRPVCoreItem makes this sharper. It is safe only because IsHeading answered 0 for that entry. Export has a comment saying so, but BuildPrintText does the same cast with no explanation. An unchecked downcast that rests on a convention should exist once, next to the test that justifies it.

I put two small helpers in an unnamed namespace in this source file. KindOf turns the IsHeading call into one of three answers: Heading, Item or Unreadable. ForEachRow walks a container and gives its visitor a ReportRow with the kind, the location, the title and the value. Nothing outside this file needs these names, so the class declaration stays as it is.

I considered having Export and BuildPrintText use ItemsOf for each position in m_headings, since that already groups items by heading. It would change behaviour, because items that precede the first heading would vanish from both outputs, while the present loops emit them with an empty location. It would also build a vector of positions per heading only to look each entry up again. A single forward walk keeps the present order and needs no such lists.

I also considered collecting all rows into a vector and letting both readers iterate over it. That holds every title and value of the report in memory at once for no gain, because both readers need only one row at a time. A visitor keeps the current profile, and as a template parameter it needs no std::function around the lambda.

The location moves into the walk. At present only Export keeps it, in a local string that is overwritten at each heading. In ForEachRow the same assignment happens on row.location, which survives from one entry to the next, while title and value are cleared for every entry. Clearing matters because the present loops declare fresh strings on each pass, and GetTitle and GetValue must go on receiving empty ones.

As an example, take a container with the heading "Node", an item "Name" with the value "A1", the heading "Radio", and an item "Power" with the value "20". Export("txt") today gives the column row, then Node, Name, A1 on one line and Radio, Power, 20 on the next, separated by TABs. With the shared walk, the visitor ignores the two heading rows and the item rows arrive with the locations "Node" and "Radio", so the text is identical.

For the same container and a fit function that accepts any length, BuildPrintText today gives four lines: the byte 0x01 followed by "Node", eight blanks with "Name", a TAB and "A1", then the same two forms for "Radio" and "Power". The new visitor pushes a heading's title behind 0x01 and passes an item to WrapPrintLine with the same eight blanks. The four lines come out unchanged and in the same order.

The failure cases need the same care. If a heading's title cannot be fetched, both loops skip it today, and Export keeps the previous location for the items after it. ForEachRow also continues before it assigns row.location, so this stays as it is. The result of GetValue is ignored today and remains ignored, so an item whose value call fails still gets its row with whatever the string holds.

A missing container must still read as an empty report. Export then returns only its column row, and BuildPrintText returns no lines. I move that check into ForEachRow, which takes a pointer and returns at once when it is null. Export builds the column row before it starts the walk, so the row is still there. ItemsOf keeps its own check, because it does not go through ForEachRow.

I do not push ItemsOf through the full walk. It starts in the middle of the container, it must stop early, and it never reads a title, so fetching titles and values there would be wasted work while the report window inserts rows. Using KindOf and breaking on anything other than Item reproduces its present condition exactly, since a failed IsHeading call gives Unreadable. Its comment should then say that the list ends at the first entry that is not an item.

The existing tests already call Export, BuildPrintText and ItemsOf, and they should pass untouched, which is the main check on a change like this. A useful extra test would fill one container with an item before any heading, two headings in a row and an ordinary section. It would then compare the names in the exported rows with the names in the print lines. That pins down the property I care about: both outputs show the same items in the same order.

@@ -3,8 +3,9 @@
  * as a table, print lines and pages. Build starts with Begin for an empty container, then lets the
  * enumerator call back into AddHeading and AddItem, first for the node's own units and then for
  * the far ends. The readers take structure from order alone: an item belongs to the nearest
- * heading before it. Entries keep a pointer to the enumerator, so it stays alive after Build until
- * the next Begin or the destructor.
+ * heading before it. The table and the print lines get their rows from one walk, ForEachRow, so
+ * both show the same entries. Entries keep a pointer to the enumerator, so it stays alive after
+ * Build until the next Begin or the destructor.
  */
 #include "report/RpvReport.h"
 
@@ -21,6 +22,52 @@
 #include "farend/QelFarNode.h"
 #include "farend/QelFem.h"
 #include "shell/progress/PrgsCfgActor.h"
+
+namespace {
+
+// What an entry says it is. Unreadable: it could not tell.
+enum class EntryKind { Heading, Item, Unreadable };
+
+EntryKind KindOf(CRPVCoreIBase& entry) {
+    int isHeading = 0;
+    if (entry.IsHeading(isHeading) < 0) return EntryKind::Unreadable;
+    return isHeading ? EntryKind::Heading : EntryKind::Item;
+}
+
+// One entry as the exported table and the print lines show it.
+struct ReportRow {
+    EntryKind kind = EntryKind::Unreadable;
+    // The title of the latest heading: an item's own heading, or the heading itself. Empty for
+    // items before the first heading.
+    std::string location;
+    std::string title;
+    std::string value;  // empty for a heading
+};
+
+// Calls visit(row) for the headings and items of the container, in its order. An entry that cannot
+// tell its kind or its title is passed over. No container reads as an empty one.
+template <class Visit>
+void ForEachRow(const CRPVCoreContainer* container, Visit visit) {
+    if (!container) return;
+    // One row serves the whole walk, which carries the location down to the items.
+    ReportRow row;
+    CRPVCoreIBase* entry = nullptr;
+    RpvPosition pos = 0;
+    for (long r = container->GetFirst(entry, pos); r >= 0; r = container->GetNext(entry, pos)) {
+        row.kind = KindOf(*entry);
+        row.title.clear();
+        row.value.clear();
+        if (row.kind == EntryKind::Unreadable || entry->GetTitle(row.title) < 0) continue;
+        if (row.kind == EntryKind::Heading)
+            row.location = row.title;
+        else
+            // The cast relies on IsHeading: an entry that answers 0 is a CRPVCoreItem.
+            static_cast<CRPVCoreItem*>(entry)->GetValue(row.value);
+        visit(row);
+    }
+}
+
+}  // namespace
 
 // A level outside 1 to 3 becomes 3, so 0 or 7 gives the finest report.
 CRpvReport::CRpvReport(CRPVCore* core, CQel* model, int level)
@@ -150,16 +197,15 @@
                : 0;
 }
 
-// Walks on from the heading until the next heading or the end of the container. Two headings in a
-// row give an empty list.
+// Walks on from the heading until the first entry that is not an item or the end of the container.
+// Two headings in a row give an empty list.
 std::vector<RpvPosition> CRpvReport::ItemsOf(RpvPosition heading) const {
     std::vector<RpvPosition> items;
     if (!m_pContainer) return items;
     RpvPosition pos = heading;
     CRPVCoreIBase* entry = nullptr;
     while (m_pContainer->GetNext(entry, pos) >= 0) {
-        int isHeading = 0;
-        if (entry->IsHeading(isHeading) < 0 || isHeading) break;
+        if (KindOf(*entry) != EntryKind::Item) break;
         items.push_back(pos);
     }
     return items;
@@ -168,24 +214,11 @@
 std::string CRpvReport::Export(const std::string& extension) const {
     const base::TableExport table(extension);
     std::string out = table.row({"Location", "Name", "Value"});
-    if (!m_pContainer) return out;
-    // Carries the title of the latest heading down to the rows of its items.
-    std::string location;
-    CRPVCoreIBase* entry = nullptr;
-    RpvPosition pos = 0;
-    for (long r = m_pContainer->GetFirst(entry, pos); r >= 0; r = m_pContainer->GetNext(entry, pos)) {
-        int isHeading = 0;
-        std::string title;
-        if (entry->IsHeading(isHeading) < 0 || entry->GetTitle(title) < 0) continue;
-        if (isHeading) {
-            location = title;
-            continue;
-        }
-        std::string value;
-        // The cast relies on IsHeading: an entry that answers 0 is a CRPVCoreItem.
-        static_cast<CRPVCoreItem*>(entry)->GetValue(value);
-        out += table.joined({table.field(location, true), table.field(title, true), table.field(value)});
-    }
+    ForEachRow(m_pContainer, [&](const ReportRow& row) {
+        // A heading gets no row of its own; it is the location of its items.
+        if (row.kind == EntryKind::Heading) return;
+        out += table.joined({table.field(row.location, true), table.field(row.title, true), table.field(row.value)});
+    });
     return out;
 }
 
@@ -226,22 +259,14 @@
 
 std::vector<std::string> CRpvReport::BuildPrintText(const LineFit& fit) const {
     std::vector<std::string> lines;
-    if (!m_pContainer) return lines;
-    CRPVCoreIBase* entry = nullptr;
-    RpvPosition pos = 0;
-    for (long r = m_pContainer->GetFirst(entry, pos); r >= 0; r = m_pContainer->GetNext(entry, pos)) {
-        int isHeading = 0;
-        std::string title;
-        if (entry->IsHeading(isHeading) < 0 || entry->GetTitle(title) < 0) continue;
-        if (isHeading) {
+    ForEachRow(m_pContainer, [&](const ReportRow& row) {
+        if (row.kind == EntryKind::Heading) {
             // Headings are not measured or wrapped; each takes exactly one print line.
-            lines.push_back("\x01" + title);
-            continue;
+            lines.push_back("\x01" + row.title);
+            return;
         }
-        std::string value;
-        static_cast<CRPVCoreItem*>(entry)->GetValue(value);
-        WrapPrintLine(lines, std::string(8, ' ') + title, value, fit);
-    }
+        WrapPrintLine(lines, std::string(8, ' ') + row.title, row.value, fit);
+    });
     return lines;
 }
 
